A list run of `fetch` says too little about its requests. It prints only how many finished and failed, plus one line on standard error per failure. A URL answered with 404 counts as finished, and the fields that the option groups put in a summary line never appear.

Add an option `--report FILE` for use with `-i`. It should write one line per URL, in the list's order, with the summary fields, the error domain of a failure and the URL. Totals, elapsed time and counts per status code should follow. Without `-i`, or when the file cannot be created, exit with status 2. A failed write makes the run unsuccessful. Runs without the option must behave as before.

A list run currently reduces everything it learns to two integers. `Counter::finished` increments `done` and asks for the next request, without looking at the request it receives. `Counter::failed` increments `failures` and writes the URL and the error text to standard error. At the end `queueFinished` prints the two counts and derives the exit status from `failures` alone.

This hides real differences between requests. The engine's error codes cover connection failures, timeouts, cancellation and similar causes, and none of them stands for an HTTP status. A 404 answer therefore most likely arrives through `finished:` like a 200. Its error page is probably saved as if it were the wanted body, and the run still exits with 0.

The information is already available. `appendSummary` builds the status, the bytes sent and received, the error code and every option group's own fields from a `const http::HTTPRequest&`. Nothing in `Counter` calls it. So someone who runs a list with a group's options, for caching or proxies say, gets no per-request result from that group.

I could print the existing summary line from both callbacks, but I reject that for two reasons. It would change the standard output of every list run, and scripts may read the `finished N failed M` line there. Also, requests running side by side end in a different order each time, so two runs of one list could not be compared without sorting first. An explicit `--report FILE` leaves current output alone and gives the lines a place where I can control their order.

To reuse the field code I split `appendSummary`. A new `appendFields` writes the fields with no prefix and no newline, and `appendSummary` becomes `summary:`, those fields and a newline. The bytes on standard output for a single request are the same as now, because the calls run in the same sequence. A field that a group adds later appears in both places without further work.

The report itself goes into a small class, `ListReport`, next to `Counter`. `added` remembers which position and URL a request stands for, keyed by the request's address. I do not take the URL from the request when it ends, because a redirect may have changed it, and the user needs the text from the list to find the entry again. The entry is erased in `ended`, while the callback still holds the request, so a later request that gets the same address cannot be mistaken for the earlier one.

Ordering is handled by a map from position to finished line. When a request ends, its line goes into `waiting_`, and then every line at the front whose position equals `nextLine_` is written and dropped. If the third URL ends first, its line waits until the first two are written. The cost is memory for the waiting lines when an early URL is slow. That is one short byte array per URL, which is acceptable even for thousands of them, since the requests themselves are not kept.

Take a list of two URLs, where the first answers 200 with 5120 bytes and the second answers 404 with 12 bytes, both without an engine error. Today the run prints `finished 2 failed 0` and exits with 0, with no trace of the 404. With `--report` that output and exit status are the same, but the file begins with `1: status=200 sent=0 received=5120 error=0`, then any group fields and the URL. The second line begins with `2: status=404 sent=0 received=12 error=0`. The totals give `finished=2 failed=0 sent=0 received=5132` and the elapsed milliseconds, and the last line is `status: 200=1 404=1`.

If the second URL instead cannot be connected to, its line has `status=0` and probably `error=1`, the engine's connection failure code. A bare code is ambiguous, because an error carries a domain as well, so a failed request also gets a `domain=` field. The URL comes last on every line, so that an odd character in it cannot be confused with the fields before it. In the status counts, 0 stands for requests that got no response.

Failure to produce the report needs its own handling. The file is opened before the queue starts, so a bad path costs no downloads: the run prints `cannot write` with the path and returns 2, as an unreadable list does. A write can also fail later, for example on a full disk. `ListReport` keeps a flag across writes, because `QFile` may clear its error state on the next write, and `finish` also checks the final flush. In that case the run returns at least 1, since a silently truncated report would be worse than none. The description of the exit status at the top has to say this too.

An empty list never enters the event loop, but it still passes the code at the end of `fetchList`. Calling `finish` there covers both routes, so an empty list gives a report containing only a totals line with zero counts. I omit the `status:` line when there are no counts, because a label with nothing after it helps nobody.

`--report` without `-i` has no meaning, since single requests already print their summaries. I refuse it with a message and exit status 2 instead of ignoring it, because a user who asked for a file would otherwise look for it in vain. The check sits in `main` just before the choice of the list mode, after the option groups have validated their own options.

Threading needs no lock. The queue delivers its reports on the main thread, and `addNext` runs either there during the initial window or from inside those callbacks, so `added` and `ended` never overlap. `Counter` holds a plain pointer to the report, which `fetchList` owns. I clear that pointer together with `addNext` once the loop has ended, since both refer to objects local to that call.

A test should use a local server that delays the first URL of a list, and check that the report still has that URL on line 1. It should include a 404 and a refused connection, and compare the per-status counts and the `domain=` field. It should also pin the exit status for a report in a missing folder and for `--report` without a list. Finally, a list run without the option should be checked to print exactly what it prints now.

@@ -5,17 +5,21 @@
 //                                   each runs on the network thread instead
 //   fetch [options] -j N -d DIR -i LIST
 //                                   every URL of LIST (one per line) through a request queue with
-//                                   at most N at once, each body saved at DIR + the URL's path
+//                                   at most N at once, each body saved at DIR + the URL's path;
+//                                   with --report FILE the result of every URL, in the list's
+//                                   order, and the totals of the run are written to FILE
 // The summary line of a request is the last line it prints on standard output:
 //   summary: status=<code> sent=<body bytes sent> received=<body bytes received> error=<code>
 // followed by the fields of the option groups (fetch_<group>.cpp). `fetch --help` lists every
-// option. Exit status 0 only when every request finished without error, 2 for a usage error.
+// option. Exit status 0 only when every request finished without error and the report, if one was
+// asked for, could be written; 2 for a usage error.
 #include "fetch_feature.h"
 
 #include "queue/network_queue.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 std::vector<std::unique_ptr<FetchFeature>>& fetchFeatures() {
@@ -47,6 +54,10 @@
 const QCommandLineOption kFolderOption({QStringLiteral("d"), QStringLiteral("directory")},
                                        QStringLiteral("Folder for the bodies of a list (default .)."),
                                        QStringLiteral("DIR"), QStringLiteral("."));
+const QCommandLineOption kReportOption(QStringLiteral("report"),
+                                       QStringLiteral("With -i: write the result of every URL, in the "
+                                                      "list's order, and the totals to FILE."),
+                                       QStringLiteral("FILE"));
 
 void printError(const platform::ErrorPtr& error) {
   std::printf("error: %s %lld %s\n", error->domain().toUtf8().constData(),
@@ -81,14 +92,20 @@
   return request;
 }
 
-// Appends the request's summary line to `out`.
-void appendSummary(const http::HTTPRequest& request, QByteArray* out) {
-  out->append("summary:");
+// Appends the result fields of a request that has ended to `out`: the driver's own, then those of
+// the option groups.
+void appendFields(const http::HTTPRequest& request, QByteArray* out) {
   addField(out, "status", request.responseStatusCode());
   addField(out, "sent", static_cast<qint64>(request.totalBytesSent()));
   addField(out, "received", static_cast<qint64>(request.totalBytesRead()));
   addField(out, "error", request.error() ? request.error()->code() : 0);
   for (const auto& feature : fetchFeatures()) feature->summarize(request, out);
+}
+
+// Appends the request's summary line to `out`.
+void appendSummary(const http::HTTPRequest& request, QByteArray* out) {
+  out->append("summary:");
+  appendFields(request, out);
   out->append('\n');
 }
 
@@ -143,17 +160,112 @@
   return status;
 }
 
-// Counts what the queue reports, hands it the next request of the list for each one that ends,
-// and ends the program when it is done.
+// The report of a list run (--report FILE). Requests end in any order; the report has one line
+// for each URL in the list's order, so that two runs of a list can be compared line by line:
+//   <n>: status=<code> sent=<bytes> received=<bytes> error=<code> ... url=<URL as in the list>
+// where "..." are the fields of the option groups and, for a failure, domain=<error domain>.
+// The totals follow, then the number of requests per status code (0 = no response):
+//   total: finished=<n> failed=<n> sent=<bytes> received=<bytes> ms=<elapsed>
+//   status: <code>=<n> ...
+// Thread: the main thread only (the queue reports there).
+class ListReport {
+ public:
+  explicit ListReport(const QString& path) : file_(path) {}
+
+  // Creates or empties the file and starts the clock; false when the file cannot be written.
+  bool open() {
+    clock_.start();
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  QString path() const { return file_.fileName(); }
+
+  // Notes that `request` fetches `url`, the entry at `index` (from 0) of the list.
+  void added(const http::HTTPRequest& request, size_t index, QByteArrayView url) {
+    running_[&request] = Entry{index, url.toByteArray()};
+  }
+
+  // Records the result of a request that has finished or failed, and writes every line whose
+  // predecessors are all written.
+  void ended(const http::HTTPRequest& request) {
+    const auto found = running_.find(&request);
+    if (found == running_.end()) return;
+    const Entry entry = std::move(found->second);
+    running_.erase(found);
+
+    sent_ += static_cast<qint64>(request.totalBytesSent());
+    received_ += static_cast<qint64>(request.totalBytesRead());
+    ++statuses_[request.responseStatusCode()];
+
+    QByteArray line = QByteArray::number(static_cast<qint64>(entry.index + 1));
+    line.append(':');
+    appendFields(request, &line);
+    // A code means something only within its domain.
+    if (request.error()) addField(&line, "domain", request.error()->domain());
+    line.append(" url=").append(entry.url).append('\n');  // last: it is the user's own text
+    waiting_.emplace(entry.index, std::move(line));
+
+    while (!waiting_.empty() && waiting_.begin()->first == nextLine_) {
+      write(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++nextLine_;
+    }
+  }
+
+  // Writes the totals; false when any part of the report could not be written.
+  bool finish(int finished, int failed) {
+    QByteArray totals("total:");
+    addField(&totals, "finished", finished);
+    addField(&totals, "failed", failed);
+    addField(&totals, "sent", sent_);
+    addField(&totals, "received", received_);
+    addField(&totals, "ms", clock_.elapsed());
+    totals.append('\n');
+    if (!statuses_.empty()) {
+      totals.append("status:");
+      for (const auto& [code, count] : statuses_) {
+        addField(&totals, QByteArray::number(code).constData(), count);
+      }
+      totals.append('\n');
+    }
+    write(totals);
+    return file_.flush() && written_;
+  }
+
+ private:
+  struct Entry {
+    size_t index = 0;
+    QByteArray url;
+  };
+
+  // Remembers a failure: the file's own error state does not outlast its next write.
+  void write(const QByteArray& text) {
+    if (file_.write(text) != text.size()) written_ = false;
+  }
+
+  QFile file_;
+  QElapsedTimer clock_;
+  bool written_ = true;  // false once a write has failed
+  std::map<const http::HTTPRequest*, Entry> running_;  // added and not yet ended
+  std::map<size_t, QByteArray> waiting_;  // lines held back until the earlier ones are written
+  size_t nextLine_ = 0;                   // index of the next line to write
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  std::map<int, qint64> statuses_;  // requests per status code
+};
+
+// Counts what the queue reports and records it in the run's report, hands the queue the next
+// request of the list for each one that ends, and ends the program when it is done.
 class Counter : public platform::Object {
   PLATFORM_OBJECT
  public:
-  void finished(const std::shared_ptr<http::HTTPRequest>&) {
+  void finished(const std::shared_ptr<http::HTTPRequest>& request) {
     ++done;
+    if (report) report->ended(*request);
     if (addNext) addNext();
   }
   void failed(const std::shared_ptr<http::HTTPRequest>& request) {
     ++failures;
+    if (report) report->ended(*request);
     std::fprintf(stderr, "failed: %s %s\n", request->url().toString().toUtf8().constData(),
                  request->error() ? request->error()->toString().toUtf8().constData() : "");
     if (addNext) addNext();
@@ -162,6 +274,7 @@
     std::printf("finished %d failed %d\n", done, failures);
     QCoreApplication::exit(failures == 0 ? 0 : 1);
   }
+  ListReport* report = nullptr;  // told of each request that ends; null without --report
   int done = 0;
   int failures = 0;
   std::function<bool()> addNext;  // adds the list's next request; false when none is left
@@ -200,6 +313,16 @@
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     if (!line.isEmpty()) lines.push_back(line);
   }
+  // Opened before any request starts: a bad path must not cost a whole run.
+  std::unique_ptr<ListReport> report;
+  if (parser.isSet(kReportOption)) {
+    report = std::make_unique<ListReport>(parser.value(kReportOption));
+    if (!report->open()) {
+      std::fprintf(stderr, "cannot write %s\n", report->path().toUtf8().constData());
+      return 2;
+    }
+  }
+  counter->report = report.get();
   const int count = static_cast<int>(lines.size());
   size_t next = 0;
   QString madeFolder;
@@ -212,6 +335,7 @@
     if (destinationFolder != madeFolder && QDir().mkpath(destinationFolder)) madeFolder = destinationFolder;
     auto request = makeRequest(url, parser);
     request->setDownloadDestinationPath(destination);
+    if (report) report->added(*request, next - 1, lines[next - 1]);  // `next` is past this URL
     queue->addOperation(request);
     return true;
   };
@@ -229,6 +353,11 @@
     status = QCoreApplication::exec();
   }
   counter->addNext = nullptr;  // it refers to this call's list
+  counter->report = nullptr;   // and this to its report
+  if (report && !report->finish(counter->done, counter->failures)) {
+    std::fprintf(stderr, "cannot write %s\n", report->path().toUtf8().constData());
+    status = qMax(status, 1);
+  }
   return status;
 }
 
@@ -244,7 +373,8 @@
       "Development driver for the request engine. Each request ends with a line\n"
       "summary: status=<code> sent=<body bytes sent> received=<body bytes received> error=<code> ..."));
   parser.addHelpOption();
-  parser.addOptions({kOutputOption, kListOption, kJobsOption, kFolderOption, kAsyncOption});
+  parser.addOptions({kOutputOption, kListOption, kJobsOption, kFolderOption, kReportOption,
+                     kAsyncOption});
   for (const auto& feature : fetchFeatures()) parser.addOptions(feature->options());
   parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("URLs to fetch, one after another."),
                                QStringLiteral("URL..."));
@@ -257,6 +387,10 @@
       return 2;
     }
   }
+  if (parser.isSet(kReportOption) && !parser.isSet(kListOption)) {
+    std::fprintf(stderr, "fetch: --report needs a list of URLs (-i LIST)\n");
+    return 2;
+  }
   if (parser.isSet(kListOption)) return fetchList(parser);
   const QStringList urls = parser.positionalArguments();
   if (urls.isEmpty()) {
